The button board benchmark calls ReadBoard again the moment it answers Waiting. The open dialog makes that call once per 100 ms timer tick, so the CPU figures describe a busier wait than a user's machine has. The results also don't say how long a single call keeps the window busy, although the dialog spreads its wait over ticks for exactly that reason.

Please measure the same stuck-kind wait at the dialog's timer rate as well, and report the number of calls per wait and the longest call. The existing benchmark should keep its name, counters and checks.

The measured loop is a bare `while` that calls `ReadBoard` until it answers something other than `Waiting`, with an empty body. Each call therefore starts as soon as the one before it returns. That is a fair worst case, but the dialog drives this function from a timer whose period is `kTimerMs`, 100 ms, and between ticks the UI thread is free. The ratios `thread_cpu_to_wall` and `process_cpu_to_wall` are judged against an aim of 0.1, yet nothing here measures them at the rate the dialog really uses.

The second gap is that the loop throws away everything about the individual calls. The wait is split over ticks so that a silent station doesn't hold the window, and the cost of that design is the length of the longest call. With only totals, a single call that blocked for the whole 1.5 s would still pass the check, because `failedInTime` looks at the final answer and the total time. The CPU ratios would look excellent too, since a blocked thread uses almost no CPU.

I want both rates to go through the same measurement, so the body of the present benchmark becomes `runStuckKind`, which takes a tick period, and the loop moves into a helper, `waitOut`. The helper returns the last answer, the number of calls and the longest call. Two small benchmark functions then choose the period: zero for back-to-back calls and `kTimerMs` for the dialog's rate. Copying the body for the second case would be shorter to write, but the two copies could drift apart, and the comparison between them is the point.

Google Benchmark could also pass the period with `Arg`, but that appends the argument to the reported name. `BM_ButtonBoardWaitingForAKindThatNeverComes` would then no longer match results saved under its present name. With a separate function the old name, its four iterations and its real-time setting stay as they are, and the new case gets a name that says what it is.

The pacing has to behave like a timer and not like a fixed pause after each call. I keep a due time and advance it by the period, but never to a point earlier than the end of the call just made. Take a first call that lasts 30 ms. Under the present loop the second call starts at about 30 ms; at the timer rate it starts at 100 ms. If that second call then lasts 130 ms, it ends at 230 ms, past the 200 ms mark, so the third starts at once and the next due time is 330 ms. Missed ticks don't pile up into a burst. With a period of zero the due time is always the end of the last call, so `sleep_until` returns without sleeping and the calls stay back to back.

The existing check holds at both rates. The clock `t0` is read before the first call, so `waited` can't come out shorter than the board's own wait, and the last answer must still be `Failed`. At the timer rate the failure is noticed only when a tick comes round, so `wait_s` can exceed 1.5 s by up to about one period. That is what a user sees, so I leave it in the figure.

The first call of each wait probably includes starting the IMU, because every iteration builds a new `DLG_ExtButtonBoard`. I don't exclude it from the longest call: it holds the window just as a later one does. I also set no limit on that figure, since the budget of a tick is decided in the dialog's code and a number guessed here would only mislead. The extra clock reads around each call fall inside the CPU measurement, but they should be tiny beside a board read over the serial line.

No separate test is needed, because a wait that ends early still turns either run into an error through `SkipWithError`. When reading the results, the timer case should show no more than roughly sixteen or seventeen calls per wait, as 1.5 s holds fifteen periods of 100 ms. The opening comment also has to mention both rates and the longest tick.

@@ -1,13 +1,16 @@
 // A button board whose kind of sample never changes, on a simulated IMU station on a
-// pseudo-terminal: ReadBoard, called tick after tick, waits out its 1.5 s reading the board. The
-// CPU of the waiting thread and of the whole process (simulated station and the library's timer
-// thread included) against the wall time of the wait (the aim: at most 0.1).
+// pseudo-terminal: ReadBoard, called tick after tick, waits out its 1.5 s reading the board, the
+// ticks back to back or at the rate of the dialog's timer. The CPU of the waiting thread and of
+// the whole process (simulated station and the library's timer thread included) against the wall
+// time of the wait (the aim: at most 0.1), and the longest tick, which holds the window that long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bench/stations/trackertests/TrackerStation.h"
 #include "sim/stations/handheld.h"
@@ -31,11 +34,35 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_ButtonBoardWaitingForAKindThatNeverComes(benchmark::State& state) {
+// How a wait went: the answer that ended it, its ticks and the longest of them in seconds.
+struct BoardWait {
+    DLG_ExtButtonBoard::BoardRead last = DLG_ExtButtonBoard::BoardRead::Waiting;
+    int ticks = 0;
+    double longestTick = 0;
+};
+
+// Calls ReadBoard every tickPeriod until it answers other than Waiting. A tick that overruns the
+// period is followed by the next one at once; the ticks it missed are not made up for.
+BoardWait waitOut(DLG_ExtButtonBoard& board, std::chrono::milliseconds tickPeriod) {
+    BoardWait w;
+    auto due = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
+        w.last = board.ReadBoard();
+        const auto end = std::chrono::steady_clock::now();
+        ++w.ticks;
+        w.longestTick = std::max(w.longestTick, std::chrono::duration<double>(end - begin).count());
+        if (w.last != DLG_ExtButtonBoard::BoardRead::Waiting) return w;
+        due = std::max(due + tickPeriod, end);
+        std::this_thread::sleep_until(due);
+    }
+}
+
+void runStuckKind(benchmark::State& state, std::chrono::milliseconds tickPeriod) {
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     auto inputs = std::make_shared<sim::HandheldInputs>();
     inputs->setStuckKind(0);
-    double wall = 0, thread = 0, process = 0;
+    double wall = 0, thread = 0, process = 0, ticks = 0, longestTick = 0;
     bool failedInTime = true;
     {
         TrackerStation station;
@@ -46,15 +73,15 @@
             DLG_ExtButtonBoard board(devices);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = threadCpu(), p0 = processCpu();
-            DLG_ExtButtonBoard::BoardRead read;
-            while ((read = board.ReadBoard()) == DLG_ExtButtonBoard::BoardRead::Waiting) {
-            }
+            const BoardWait wait = waitOut(board, tickPeriod);
             thread += threadCpu() - c0;
             process += processCpu() - p0;
             const double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             wall += waited;
-            failedInTime = failedInTime && read == DLG_ExtButtonBoard::BoardRead::Failed &&
+            ticks += wait.ticks;
+            longestTick = std::max(longestTick, wait.longestTick);
+            failedInTime = failedInTime && wait.last == DLG_ExtButtonBoard::BoardRead::Failed &&
                            waited >= DLG_ExtButtonBoard::kOtherKindSeconds;
         }
     }
@@ -63,10 +90,26 @@
     state.counters["thread_cpu_to_wall"] = thread / wall;    // aim <= 0.1
     state.counters["process_cpu_to_wall"] = process / wall;  // aim <= 0.1
     state.counters["board_reads_per_s"] = static_cast<double>(inputs->samples()) / wall;
+    state.counters["ticks_per_wait"] = ticks / static_cast<double>(state.iterations());
+    state.counters["longest_tick_s"] = longestTick;
+}
+
+// The ticks back to back: the wait at its busiest.
+void BM_ButtonBoardWaitingForAKindThatNeverComes(benchmark::State& state) {
+    runStuckKind(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ButtonBoardWaitingForAKindThatNeverComes)
     ->Iterations(4)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The ticks at the rate of the dialog's timer, as while the dialog is open.
+void BM_ButtonBoardWaitingOnTheDialogsTimer(benchmark::State& state) {
+    runStuckKind(state, std::chrono::milliseconds(DLG_ExtButtonBoard::kTimerMs));
+}
+BENCHMARK(BM_ButtonBoardWaitingOnTheDialogsTimer)
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
